The relay tests say little about which events a node really receives. The ten events of the delivery test share one word, and that word is not compared. The overflow test looks at the first and last surviving words and ignores how many nodes the delivery reports. A relay that mangles words or miscounts receivers could pass. Please make these tests compare waiting events in full, code and word in order, and check the reported receiver count, including when a queue is full. Also cover a long, repeatable mix of claims, releases, deliveries and takes across several nodes.

The relay's purpose is to hand each held node exactly the events meant for it, in order. An event has two fields, `code` and `word`, and the word carries the target and the sending node. The present tests follow the code fairly well but mostly lose sight of the word, and that is the gap I want to close.

In the delivery test, each of the ten events is built with the word 0x0102, and the check after draining reads just `got[i].code`. Take the event with `i` equal to 3: it goes out as code 0x23 with word 0x0102. If the relay returned it with the bytes of the word swapped, as 0x0201, the test would still pass, because it compares 0x23 with 0x23 and stops there.

Comparing the word alone would not be enough while all ten events share the same one, since a relay that paired codes with the wrong words would go unnoticed. So I give each event its own word, with the target running from 49 down to 40 and node 2 as the sender. The event with `i` equal to 3 then has the word 46 * 256 + 2, which is 11778, next to the code 0x23. The relay's contract queues an event for every held node except the sender, whatever target the word names, so the expected return value of 3 stays correct.

The overflow test has a similar hole. It gives each event a running index as its word, but then reads only the front and the back of what node 2 kept. With `RELAY_QUEUE_LIMIT` at 4096, a queue that starts with 0 and ends with 4095 passes even if two events in the middle have changed places. I build the list of events that should survive while sending them, and compare the whole of it afterwards. That covers the old checks on size, front and back, because the list holds exactly the first 4096 indices.

The same loop also discards what `relayDeliver` returns. Its contract is to return the number of nodes that queued the event, which matters most when one queue is full and another is not. Node 2 takes nothing and node 3 keeps up, so the event with index 4095 must report 2 and the one with index 4096 must report 1. Today both calls pass with any return value. I derive the expectation from the index and the limit, not from the size of the relay's own queue, so the test does not ask the relay to confirm itself.

Node 3 deserves a check in that loop as well. The present code calls `relayTake` for it and ignores the result, so the remark that node 3 keeps up rests on the later check that it has no sync errors. A relay that queued nothing for node 3 and counted no error would satisfy that. Requiring each take to succeed and to yield the word just sent makes the remark something the test proves. After node 2 is drained, the next delivery must report 2 again, and node 2 must then hold exactly that event.

These comparisons share one shape, so a small helper next to `drain` is worthwhile. It takes everything waiting for a node and checks size, codes and words against an expected list. I considered an equality operator for `RelayEvent` so that whole vectors could be compared directly, but the type is declared globally and the operator would sit in this file's unnamed namespace, where comparisons inside the standard library would not find it. A plain function avoids that, and it can also name the node and the position of a mismatch.

The helper uses fatal assertions inside its loop on purpose. With 4096 events, one that is missing near the start would shift everything behind it, and non-fatal checks would print thousands of failures with one cause. Stopping at the first difference gives the useful position. A fatal assertion inside a helper ends the helper but not the calling test, so the remaining nodes are still examined.

The claim test needs only two small additions. The delivery to node 2 should report one receiver, since nodes 1 and 2 are the ones claimed there. When the refused connection 21 closes, the test verifies that the owner is unchanged but does not look at the queue after that call, although the comment says that nothing changes. I check there that the one event is still waiting with word 1. I read it through `relay.slots` instead of draining, because the later part of the test depends on that event never having been taken.

What remains is the interplay of the operations. The existing tests are short scripts, and none of them interleaves claims, releases, deliveries and takes for long. A sequence test against a simple model suits this. The model keeps an owner and a list of waiting events for each of five nodes and follows the contract: a claim succeeds on a free node or for the same owner, a release by the holder discards what waits, a delivery reaches each held node except the sender, and a take yields the oldest event.

The steps come from a small generator with a fixed seed, not from a random device, so a failure can be reproduced, and the step number is printed for most of the checks. From state 1, the first state is 1103527590, which selects node 4, owner 40 and the release action. Nobody holds node 4 then, so both the relay and the model must leave it untouched. Sending nodes are not required to be held, which also fits the contract as it is worded.

I keep two things out of the model. Each node has its own pair of rival owners, such as 40 and 41 for node 4, because the contract does not say what happens when one connection claims two nodes, and a test should not settle that in passing. The run also has 2000 steps, below the queue limit, and a step adds at most one event per node. No queue can therefore overflow, and the total of sync errors must be 0 at the end. Overflow already has its own test, where the arithmetic is easier to follow.

After the last step, I drain all five nodes against the model, so events that were queued but never taken are compared too. The expectations follow from the relay's stated contract and from checks that already exist, so the relay should satisfy them as it stands. If one fails, I would first check whether the model misreads the contract before suspecting the relay.

@@ -20,6 +20,17 @@
     return events;
 }
 
+// Takes everything waiting for the node and compares it with expected, oldest first. Code and word
+// must both match; the first difference ends the comparison.
+void expectDrained(Relay& relay, uint8_t node, const std::vector<RelayEvent>& expected) {
+    const std::vector<RelayEvent> got = drain(relay, node);
+    ASSERT_EQ(got.size(), expected.size()) << "node " << int(node);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].code, expected[i].code) << "node " << int(node) << " event " << i;
+        ASSERT_EQ(got[i].word, expected[i].word) << "node " << int(node) << " event " << i;
+    }
+}
+
 TEST(RelaySender, OnlyItselfWithOrWithoutSysopBitOrNobody) {
     struct Case {
         uint8_t registered, fromNode;
@@ -39,17 +50,18 @@
 TEST(RelayDeliver, OnceToEveryOtherHeldNodeInOrder) {
     Relay relay;
     for (uint8_t node : {1, 2, 3, 49}) relayClaim(relay, node, 100 + node);
-    for (uint16_t i = 0; i < 10; ++i)
-        EXPECT_EQ(
-            relayDeliver(relay, 2, RelayEvent{static_cast<uint8_t>(0x20 + i), static_cast<uint16_t>(0x0102)}),
-            3);
+    std::vector<RelayEvent> sent;
+    for (uint16_t i = 0; i < 10; ++i) {
+        // Each event has its own word as well: target 49 down to 40, always from node 2.
+        const uint16_t word = static_cast<uint16_t>((49 - i) * 256 + 2);
+        sent.push_back(RelayEvent{static_cast<uint8_t>(0x20 + i), word});
+        EXPECT_EQ(relayDeliver(relay, 2, sent.back()), 3);
+    }
 
     EXPECT_TRUE(drain(relay, 2).empty());  // never back to the sender
     EXPECT_TRUE(drain(relay, 4).empty());  // nobody holds node 4
     for (uint8_t node : {1, 3, 49}) {
-        std::vector<RelayEvent> got = drain(relay, node);
-        ASSERT_EQ(got.size(), 10u) << int(node);
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].code, 0x20 + i);
+        expectDrained(relay, node, sent);
         EXPECT_TRUE(drain(relay, node).empty());
     }
 }
@@ -60,12 +72,17 @@
     relayClaim(relay, 2, 20);
     relayClaim(relay, 3, 30);
     const size_t extra = 37;
+    std::vector<RelayEvent> kept;  // what node 2 should still hold after the loop
     for (size_t i = 0; i < RELAY_QUEUE_LIMIT + extra; ++i) {
         // The word carries the running index, so the checks below can tell which events survived.
         // Node 2 takes nothing during the loop and overflows by exactly extra.
-        relayDeliver(relay, 1, RelayEvent{0x41, static_cast<uint16_t>(i)});
+        const RelayEvent sent{0x41, static_cast<uint16_t>(i)};
+        const bool fits = i < RELAY_QUEUE_LIMIT;  // in node 2's queue
+        if (fits) kept.push_back(sent);
+        EXPECT_EQ(relayDeliver(relay, 1, sent), fits ? 2 : 1) << i;
         RelayEvent event;
-        relayTake(relay, 3, event);  // node 3 keeps up
+        EXPECT_TRUE(relayTake(relay, 3, event)) << i;  // node 3 keeps up
+        EXPECT_EQ(event.word, sent.word);
     }
     EXPECT_EQ(relay.slots[2].queue.size(), RELAY_QUEUE_LIMIT);
     EXPECT_EQ(relaySyncErrors(relay, 2), extra);
@@ -73,14 +90,12 @@
     EXPECT_EQ(relaySyncErrors(relay, 0), extra);  // 0: all nodes
 
     // The oldest are kept; what came later was dropped.
-    std::vector<RelayEvent> got = drain(relay, 2);
-    ASSERT_EQ(got.size(), RELAY_QUEUE_LIMIT);
-    EXPECT_EQ(got.front().word, 0);
-    EXPECT_EQ(got.back().word, RELAY_QUEUE_LIMIT - 1);
+    expectDrained(relay, 2, kept);
 
     // Room again after draining.
-    relayDeliver(relay, 1, RelayEvent{0x42, 7});
-    EXPECT_EQ(drain(relay, 2).size(), 1u);
+    const RelayEvent later{0x42, 7};
+    EXPECT_EQ(relayDeliver(relay, 1, later), 2);
+    expectDrained(relay, 2, {later});
     // Draining makes room but does not reset the count of lost events.
     EXPECT_EQ(relaySyncErrors(relay, 2), extra);
 }
@@ -99,7 +114,7 @@
     Relay relay;
     relayClaim(relay, 1, 10);
     EXPECT_TRUE(relayClaim(relay, 2, 20));
-    relayDeliver(relay, 1, RelayEvent{0x41, 1});
+    EXPECT_EQ(relayDeliver(relay, 1, RelayEvent{0x41, 1}), 1);
     EXPECT_TRUE(relayClaim(relay, 2, 20));  // same owner again: queue kept
     EXPECT_EQ(relay.slots[2].queue.size(), 1u);
     EXPECT_FALSE(relayClaim(relay, 2, 21));  // held: refused, nothing changes
@@ -111,6 +126,8 @@
     EXPECT_FALSE(relayClaim(relay, 50, 21));
 
     relayRelease(relay, 2, 21);  // a refused connection closing changes nothing
+    ASSERT_EQ(relay.slots[2].queue.size(), 1u);
+    EXPECT_EQ(relay.slots[2].queue.front().word, 1);
     EXPECT_EQ(relay.slots[2].owner, 20);
     relayRelease(relay, 2, 20);
     EXPECT_EQ(relay.slots[2].owner, -1);
@@ -121,4 +138,48 @@
     EXPECT_TRUE(relay.slots[2].queue.empty());
 }
 
+TEST(RelayMixed, ALongRunMatchesAPlainModel) {
+    struct Expected {
+        int owner = -1;
+        std::vector<RelayEvent> waiting;  // oldest first
+    };
+    Relay relay;
+    Expected expected[6];  // index = node, 0 unused
+    uint32_t state = 1;    // fixed seed: the same steps in each run
+    // Fewer steps than RELAY_QUEUE_LIMIT, so no queue can fill up.
+    for (uint16_t step = 0; step < 2000; ++step) {
+        state = state * 1103515245u + 12345u;
+        const uint8_t node = static_cast<uint8_t>(1 + (state >> 16) % 5);
+        const int owner = node * 10 + static_cast<int>((state >> 20) % 2);  // two rivals per node
+        const unsigned action = (state >> 24) % 8;
+        Expected& own = expected[node];
+        if (action == 0) {
+            const bool granted = own.owner == -1 || own.owner == owner;
+            EXPECT_EQ(relayClaim(relay, node, owner), granted) << step;
+            if (granted) own.owner = owner;
+        } else if (action == 1) {
+            relayRelease(relay, node, owner);
+            if (own.owner == owner) own = Expected();
+        } else if (action < 5) {
+            const RelayEvent event{static_cast<uint8_t>(state >> 8), step};
+            int receivers = 0;
+            for (uint8_t other = 1; other <= 5; ++other) {
+                if (other == node || expected[other].owner == -1) continue;
+                expected[other].waiting.push_back(event);
+                ++receivers;
+            }
+            EXPECT_EQ(relayDeliver(relay, node, event), receivers) << step;
+        } else {
+            RelayEvent event;
+            ASSERT_EQ(relayTake(relay, node, event), !own.waiting.empty()) << step;
+            if (own.waiting.empty()) continue;
+            EXPECT_EQ(event.code, own.waiting.front().code) << step;
+            EXPECT_EQ(event.word, own.waiting.front().word) << step;
+            own.waiting.erase(own.waiting.begin());
+        }
+    }
+    for (uint8_t node = 1; node <= 5; ++node) expectDrained(relay, node, expected[node].waiting);
+    EXPECT_EQ(relaySyncErrors(relay, 0), 0);
+}
+
 }  // namespace
